The report item list repeats the headline figures of a calculation but gives no sign when that calculation stopped at its iteration or cycle limit, so a document generator prints unconverged values as final. When results are loaded and the run holds a reason for unmet criteria, the list should end with these records: VLIM (the reason, on one line), VLFI (the keys of the derived figures given a value), VITE (iterations), VDTM (largest change), VDVO and VDVN (object and node divergence) and VDTC (cycle change). The read-outs stay empty when this run has none of its own. Otherwise the list must stay exactly as it is.

The list is a series of keyed records, each built by Record as a key, a blank, the value and a line end. ReportItemListText computes the derived figures with ComputeDerivedFigures(m) and prints VTFC, VPSI, VDEL, VUEQ and VUEL with three decimals. An empty value has more than one meaning here: the figure could not be derived, as the comment above VTFC says, or it was not requested or does not apply to the model. Nothing distinguishes a figure from a converged calculation from one whose solver gave up early.

The run state already holds what is missing. RunState::unmetCriteria says why the last calculation ended short of its criteria, and it is empty when the criteria were met. RunState::readouts holds the iteration count, the largest change of the last iteration, the two divergences and the change between cycles. The function receives the run, so the need can be met without asking callers for anything more.

I want the new information to appear only when resultsLoaded is true and unmetCriteria is not empty. A program outside ours reads this list, and a converged model should give it the same bytes as today. Always writing an empty VLIM would be more uniform, but it would change every list for the sake of a rare case. For that rare case the new records go at the very end, after the VUF and VAF records, so that a reader that relies on the order of the existing ones still finds them where they were.

The obvious alternative is to blank the doubtful figures. I reject it because an empty value can already mean that the figure cannot be derived, and a calculation stopped close to its limit may still give a usable number. Putting a mark inside the value, such as an asterisk after it, is worse, since a reader that parses the value as a number would fail. Separate records keep the figures as they are and leave the decision to the document.

The generator also needs to know which values the warning concerns. VLFI therefore names the keys of the derived figures that carry a value. I collect these keys where the figures are written, through a small local lambda that appends the record and notes its key if the value is not empty. A second list of conditions at the end would repeat the tests on t.defined, flatAxis and the flags, and it could drift away from them. The branches that write keys without any value can keep calling Record directly, because they have nothing to note.

VUFn and VAFn stay out of VLFI. They are the U and area of the flanking elements, which the list takes as they stand, and the header counts them apart from the derived figures. Whether a flanking element's U can itself depend on the last calculation still has to be checked in the code that computes it. For that reason VLFI promises only to name derived figures, and VLIM is the warning for the list as a whole.

The reason is free text, and a line break in it would split one record into two lines, the second without a key. I fold each run of blanks, tabs, carriage returns and line feeds into a single blank and drop those at either end. Other characters pass unchanged, so UTF-8 sequences survive, and the header says that the file is written as Windows-1252, so that conversion stays a later step.

The read-outs need more care than the reason. The comment on unmetCriteria says that it goes with the temperatures, so it may probably be present for results read back from their files, when no solver has run in this session. SolverReadouts then holds its initial values, with 0 steps and both divergences at 200, and printing those would be misleading. I give the read-outs a value only when resultsWritten is true and steps is above 0. Otherwise their five keys stand with empty values, so the closing group always has the same keys. The four floating-point values go through General, because three fixed decimals would turn a small change into 0.000.

Take a model with only the temperature factor requested, a factor of 0.7512, and the reason "Iteration limit", a line feed and "reached". The steps are 500, the largest change is 0.0012, the divergences are 0.05 and 1.5, and the cycle change is 0.25. Today the list has "VTFC 0.751" and ends with the VAF records. With the change VTFC is the same, and after the VAF records come "VLIM Iteration limit reached", "VLFI VTFC", "VITE 500", "VDTM 0.0012", "VDVO 0.05", "VDVN 1.5" and "VDTC 0.25".

If the same run has resultsWritten false, VLIM and VLFI are unchanged and the five read-out records have empty values. If no derived figure has a value, VLFI is empty too, while VLIM still gives the reason. With an empty reason, or with resultsLoaded false, the helper returns an empty string and the text ends where it ends today.

Tests should pin down that the text for a run without a reason equals the start of the text for the same run with one, which covers both the untouched records and the position of the new ones. Further cases should cover a reason with a line break, a 2D model with psi and the equivalent U, where VLFI lists VPSI and VUEQ but not the empty VDEL, and a run with a reason but no read-outs of its own. No signature changes, so the callers compile as they are, and Make Report passes its own run state and gets the new records without further work.

@@ -7,6 +7,7 @@
 #include "novelk/model/reports/ReportText.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace novelk {
@@ -18,6 +19,50 @@
 std::string Record(const std::string& key, const std::string& value = {})
 {
     return key + " " + value + "\n";
+}
+
+// The text as the value of a record, which is one line: a run of blanks and
+// line breaks becomes one blank, and none stays at either end.
+std::string OneLineValue(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The records that close the list when the calculation ended short of its
+// criteria: why, the keys of the derived figures that have a value, and the
+// solver's last read-outs. Empty when the criteria were met or there are no
+// results.
+std::string UnmetCriteriaRecords(const RunState& run, const std::string& figureKeys)
+{
+    if (!run.resultsLoaded || run.unmetCriteria.empty())
+        return {};
+    const common::SolverReadouts& last = run.readouts;
+    // Without a calculation of this run the read-outs are only their initial
+    // values: their records stay empty.
+    const bool known = run.resultsWritten && last.steps > 0;
+    const auto readout = [known](const std::string& key, double value) {
+        return Record(key, known ? General(value) : std::string());
+    };
+    std::string s = Record("VLIM", OneLineValue(run.unmetCriteria));
+    s += Record("VLFI", figureKeys);
+    s += Record("VITE", known ? Int(last.steps) : std::string());
+    s += readout("VDTM", last.largestChange);
+    s += readout("VDVO", last.objectDivergence);
+    s += readout("VDVN", last.nodeDivergence);
+    s += readout("VDTC", last.cycleChange);
+    return s;
 }
 
 } // namespace
@@ -50,15 +95,22 @@
 
     const DerivedFigures d = ComputeDerivedFigures(m);
     const Transmittance& t = d.transmittance;
+    // The keys of the derived figures that have a value, a blank between them.
+    std::string figureKeys;
+    auto figureRecord = [&](const std::string& key, const std::string& value) {
+        if (!value.empty())
+            figureKeys += (figureKeys.empty() ? "" : " ") + key;
+        s += Record(key, value);
+    };
     // A figure that cannot be derived (te < ti failing) leaves its value empty.
-    s +=
-        Record("VTFC", flags.temperatureFactor && d.factor.defined ? Fixed(d.factor.f, 0, 3) : std::string());
+    figureRecord("VTFC",
+                 flags.temperatureFactor && d.factor.defined ? Fixed(d.factor.f, 0, 3) : std::string());
     if (flags.transmittanceP || flags.transmittanceQ) {
         if (t.defined) {
             const bool psi = flags.transmittanceP && t.anyUsed;
-            s += Record("VPSI", psi && t.flatAxis >= 0 ? Fixed(t.psi, 0, 3) : std::string());
-            s += Record("VDEL", psi && t.flatAxis < 0 ? Fixed(t.deltaL, 0, 3) : std::string());
-            s += Record("VUEQ", flags.transmittanceQ ? Fixed(t.ueq, 0, 3) : std::string());
+            figureRecord("VPSI", psi && t.flatAxis >= 0 ? Fixed(t.psi, 0, 3) : std::string());
+            figureRecord("VDEL", psi && t.flatAxis < 0 ? Fixed(t.deltaL, 0, 3) : std::string());
+            figureRecord("VUEQ", flags.transmittanceQ ? Fixed(t.ueq, 0, 3) : std::string());
         }
     } else {
         s += Record("VPSI") + Record("VDEL") + Record("VUEQ");
@@ -66,13 +118,15 @@
     if (!flags.elementU)
         s += Record("VUEL");
     else if (d.element.defined)
-        s += Record("VUEL", Fixed(d.element.u, 0, 3));
+        figureRecord("VUEL", Fixed(d.element.u, 0, 3));
     const bool areaRecords = flags.transmittanceP || flags.transmittanceQ || flags.elementU;
     for (int i = 0; i < kAreaRecords; ++i) {
         const double u = t.u[std::size_t(i)], a = t.area[std::size_t(i)];
         s += Record("VUF" + Int(i + 1), areaRecords && u > 0 ? Fixed(u, 0, 3) : std::string());
         s += Record("VAF" + Int(i + 1), areaRecords && a > 0 ? General(a) : std::string());
     }
+    // Last, so that the records before them keep their places.
+    s += UnmetCriteriaRecords(run, figureKeys);
     return s;
 }
 
